The picture file tests check the encoders almost entirely by decoding their output again. If an encoder and its decoder shared a mistake, such as reversed bit order, swapped colour bytes or a misplaced header field, the tests would still pass while other programs misread the files. Please hold both sides against the stored format itself: the 24-bit and indexed bitmap writers, the icon and cursor writer, and the readers of 1-bit and 4-bit bitmaps and of a 4-bit icon. Also check both hotspot coordinates, including for cursors with several pictures. The program must not change.

The weak point is how these tests decide that an encoder is right. The 24-bit test encodes a picture, checks the length of the file, decodes the file and compares pixels. The length is an independent fact about the bytes, but the pixel comparison is not, because it passes through the reader that belongs to the same module. A mistake made twice in opposite directions cancels out, and the test stays green.

This matters because these formats are not private. Windows bitmaps, icons and cursors are read and written by many other programs, and the readers here are meant to accept files that the writers never produced. A pair of functions that agree only with each other would satisfy the round trips and still fail at that job.

A concrete case shows the gap. For width 5 and three rows, the bottom left pixel of `truePicture` is 0xFF007616: red 0, green 118 and blue 22. The format stores blue first, so the bytes at offset 54 must be 22, 118, 0. If both writer and reader put red first, the bytes would be 0, 118, 22. The present comparison of `decoded->pixels` with `source.pixels` would still succeed, since the reader would swap them back.

With the new check the test assembles the three stored bytes itself. The correct file gives 0x007616, which matches the source once the alpha is set. The swapped file gives 0x167600, which does not match the source at x 0, y 2. The position is computed from `2 - y`, so the check also pins that the bottom row is stored first, as the positive height in the header announces.

The header deserves the same treatment, and both bitmap writers produce the same kind of header. I therefore put the field checks in one helper, `expectBitmapHeader`, which takes the size, depth and pixel offset that the caller expects. It reads the magic, the pixel offset, the info header size, both sides, the planes, the depth and the compression. I leave out the total file size field at offset 2, because `bitmapHeader` leaves it zero and I would have to check what the writers put there before demanding a value.

For indexed bitmaps the sample used by the damage tests is the natural subject. Those tests patch fixed offsets, so each case means what its label says only if the sample really holds that field there. The sample is 7 x 5 at 4 bits with 16 colours, which gives 54 header bytes, 64 palette bytes and five rows of 4 bytes, 138 in total, with pixels starting at 118.

I work out two of its rows by hand. The bottom row of `pattern(7, 5, 4, 16)` has the indices 4, 15, 10, 5, 0, 11, 6, so the stored bytes begin 0x4F, 0xA5, 0x0B and the high half of the fourth is 6. The top row has 0, 7, 14, 5, 12, 3, 10 and starts at 134 with 0x07, 0xE5, 0xC3. A writer that put the left pixel in the low half would store 0xF4 first and fail at once. I check only the high half of the fourth byte, because its low half belongs to no pixel.

The readers need the opposite arrangement, namely files that no encoder has touched. `bitmapHeader` already builds the 54 header bytes and accepts a colour count, so only a palette and rows have to follow. For that I add two small helpers, `append` and `appendPalette`. In the 1-bit file the row 0x2C, 0x80 must read as 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, with the highest bit on the left. I also set the padding bytes in that file and the leftover bits of its bottom row, so a reader that walks into them shows wrong colours.

The pictures in the handmade files must not be symmetric in a way that hides a fault. If the top row were 0, 1, 2 and the bottom row 2, 1, 0, turning the picture by half a turn would leave it unchanged, so reversed rows and reversed columns together would go unnoticed. The 4-bit bitmap therefore uses 2, 2, 1 below 0, 1, 2, and the 4-bit icon uses 2, 2, 0.

For icons the mask is the part most easily misread. In the bottom row of the 32-pixel sample, the pixels with (x + 62) divisible by 5 are clear: 3, 8, 13, 18, 23 and 28. With the leftmost pixel in the highest bit, that row is 0x10, 0x84, 0x21, 0x08. The top row is 0x84, 0x21, 0x08, 0x42. Since the two rows differ, the check settles the row order as well as the bit order. The whole picture has to take 40 + 64 + 512 + 128 = 744 bytes and end where the file ends.

The handmade icon is 3 x 2 with three colours and claims a height of 4, because colour rows and mask rows are counted together. I give both hidden pixels index 0 and make colour 0 black. The expected value is then plain 0, whether the reader keeps the palette colour of a hidden pixel or clears it. The header file promises alpha 0 for such pixels and says nothing about their colour, so I do not want the test to settle that by accident.

Hotspots have a related gap. The icon test expects `hotspotX` to be 0 but says nothing about `hotspotY`. In an icon's directory entry the same two fields are used for planes and bit depth, so a depth of 4 taken for a hotspot would pass today if only the second coordinate leaked. Checking both closes that. For cursors I give three pictures different hotspots, read each directly from its entry, and then require the decoded cursor to carry 17 and 5 from the 32-pixel picture, not the values of a neighbour.

I considered comparing whole encoded files with stored byte arrays. That would be strict, but it would also freeze fields that these tests have no stated opinion on, and a failure would report only that two long arrays differ. Checks on named offsets say which field or row is wrong, and their expected values can be recomputed from the picture builders with pencil and paper.

The existing checks all stay, since round trips still cover more sizes and depths than handmade files reasonably can. The comment at the top of the file describes the method, so it should mention the direct comparison too. The expected values come from the format, from the declarations of the readers and writers, and from offsets that the damage cases already use, so I expect the program to meet them as it stands. If one of them fails, the encoder or decoder is probably what needs attention.

@@ -2,8 +2,10 @@
  * Checks the bitmap and icon codecs by building pictures in memory, encoding them, decoding the
  * bytes and comparing pixels. The picture builders derive pixels from x and y, so shifted or
  * swapped rows tend to show. Layouts that the tests do not get from the encoders are built or
- * patched by hand at fixed little-endian offsets. The later tests damage a fresh copy of one
- * sample bitmap or icon and expect an empty result, or at least a picture whose sizes agree.
+ * patched by hand at fixed little-endian offsets. A round trip cannot show a mistake that encoder
+ * and decoder share, so both are also held against bytes worked out by hand. The later tests
+ * damage a fresh copy of one sample bitmap or icon and expect an empty result, or at least a
+ * picture whose sizes agree.
  */
 #include "platform/kernel/ImageFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
 {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+unsigned read16(const Bytes& b, std::size_t at)
+{
+    return static_cast<unsigned>(b[at] | b[at + 1] << 8);
+}
+
+void append(Bytes& b, std::initializer_list<std::uint8_t> bytes)
+{
+    b.insert(b.end(), bytes);
+}
+
+// Takes colours as 0x00RRGGBB and stores each as blue, green, red and an unused byte.
+void appendPalette(Bytes& b, std::initializer_list<std::uint32_t> colors)
+{
+    for (const std::uint32_t color : colors)
+        append(b, {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8), static_cast<std::uint8_t>(color >> 16), 0});
 }
 
 // A picture whose indices run through the palette in a pattern that differs on every row.
@@ -102,6 +122,22 @@
     return b;
 }
 
+// Checks the header of an encoded bitmap from its bytes, without help from the reader.
+void expectBitmapHeader(const Bytes& file, int width, int height, int bits, std::uint32_t pixelOffset)
+{
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(read32(file, 10), pixelOffset);
+    EXPECT_EQ(read32(file, 14), 40u);
+    EXPECT_EQ(read32(file, 18), static_cast<std::uint32_t>(width));
+    // A positive height announces that the bottom row is stored first.
+    EXPECT_EQ(read32(file, 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(read16(file, 26), 1u);
+    EXPECT_EQ(read16(file, 28), static_cast<unsigned>(bits));
+    EXPECT_EQ(read32(file, 30), 0u);
+}
+
 struct RoundTrip {
     int width, height, bits;
     std::size_t paletteSize;
@@ -138,6 +174,14 @@
         // needs exactly 12 and gets no padding.
         const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
         ASSERT_EQ(file.size(), 54 + 3 * stride) << "width " << width;
+        expectBitmapHeader(file, width, 3, 24, 54);
+        // Each pixel is stored as blue, green, red, and the bottom row (y = 2) comes first.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = 54 + static_cast<std::size_t>(2 - y) * stride + static_cast<std::size_t>(x) * 3;
+                const std::uint32_t stored = static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16);
+                ASSERT_EQ(0xFF000000u | stored, source.pixel(x, y)) << "width " << width << " at " << x << ", " << y;
+            }
         const auto decoded = decodeBmp(file);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->bitsPerPixel, 24);
@@ -159,6 +203,39 @@
     // palette's size can cause the refusal.
     indexed.palette.resize(17);
     EXPECT_TRUE(encodeBmpIndexed(indexed).empty());
+}
+
+// The next two files come from no encoder, so a bit order that writer and reader both got wrong
+// would show here.
+TEST(ImageFile, OneBitPixelsStartAtTheHighestBit)
+{
+    Bytes file = bitmapHeader(10, 2, 1, 0, 62, 2);
+    appendPalette(file, {0x112233, 0xDDEEFF});
+    // Ten pixels take two bytes, padded to four. The last six bits of the second byte and the two
+    // padding bytes belong to no pixel; most of them are set, so that reading them would show.
+    append(file, {0x80, 0x7F, 0xFF, 0xFF});
+    append(file, {0x2C, 0x80, 0xFF, 0xFF});
+    const auto decoded = decodeBmp(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bitsPerPixel, 1);
+    const std::uint32_t o = 0xFF112233u;
+    const std::uint32_t i = 0xFFDDEEFFu;
+    EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{o, o, i, o, i, i, o, o, i, o,
+                                                           i, o, o, o, o, o, o, o, o, i}));
+}
+
+TEST(ImageFile, FourBitPixelsStartInTheHighHalf)
+{
+    Bytes file = bitmapHeader(3, 2, 4, 0, 66, 3);
+    appendPalette(file, {0x0000FF, 0x00FF00, 0xFF0000});
+    // Bottom row 2, 2, 1 and top row 0, 1, 2; the low half of each second byte is no pixel.
+    append(file, {0x22, 0x1F, 0xFF, 0xFF});
+    append(file, {0x01, 0x2F, 0xFF, 0xFF});
+    const auto decoded = decodeBmp(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bitsPerPixel, 4);
+    EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
+                                                           0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u}));
 }
 
 TEST(ImageFile, TopDownRowsReadTheSame)
@@ -255,7 +332,9 @@
     const auto decoded = decodeIcon(file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bitsPerPixel, 4);
+    // An icon's entry uses the two hotspot fields for planes and depth, which must not leak out.
     EXPECT_EQ(decoded->hotspotX, 0);
+    EXPECT_EQ(decoded->hotspotY, 0);
     expectPicture(*decoded, pictures[1]);
 }
 
@@ -280,6 +359,30 @@
     EXPECT_EQ(decoded->hotspotX, 9);
     EXPECT_EQ(decoded->hotspotY, 1);
     expectPicture(*decoded, cursor);
+}
+
+TEST(ImageFile, EachCursorPictureKeepsItsOwnHotspot)
+{
+    std::vector<IndexedImage> cursors = {iconPicture(16, 1, 2), iconPicture(32, 1, 2), iconPicture(48, 1, 2)};
+    cursors[0].hotspotX = 3;
+    cursors[0].hotspotY = 4;
+    cursors[1].hotspotX = 17;
+    cursors[1].hotspotY = 5;
+    cursors[2].hotspotX = 40;
+    cursors[2].hotspotY = 41;
+    const Bytes file = encodeIcon(cursors, true);
+    ASSERT_GE(file.size(), 6u + 3 * 16);
+    EXPECT_EQ(read16(file, 2), 2u);
+    EXPECT_EQ(read16(file, 4), 3u);
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        EXPECT_EQ(read16(file, 6 + 16 * i + 4), static_cast<unsigned>(cursors[i].hotspotX)) << "entry " << i;
+        EXPECT_EQ(read16(file, 6 + 16 * i + 6), static_cast<unsigned>(cursors[i].hotspotY)) << "entry " << i;
+    }
+    const auto decoded = decodeIcon(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->hotspotX, 17);
+    EXPECT_EQ(decoded->hotspotY, 5);
+    expectPicture(*decoded, cursors[1]);
 }
 
 // One 2 x 1 icon of 32 bits with the given alpha bytes, and an AND mask hiding the first pixel.
@@ -317,6 +420,25 @@
     const auto maskOnly = decodeIcon(alphaIcon(0, 0));
     ASSERT_TRUE(maskOnly);
     EXPECT_EQ(maskOnly->pixels, (std::vector<std::uint32_t>{0x00030201u, 0xFF060504u}));
+}
+
+TEST(ImageFile, HandmadeIndexedIconIsRead)
+{
+    // The picture starts at 22 and takes 40 header, 12 palette, 8 colour and 8 mask bytes.
+    Bytes file = {0, 0, 1, 0, 1, 0, 3, 2, 3, 0, 1, 0, 4, 0, 68, 0, 0, 0, 22, 0, 0, 0};
+    // The info header is that of a bitmap without the 14 file header bytes. Its height of 4 counts
+    // two colour rows and two mask rows.
+    const Bytes bitmap = bitmapHeader(3, 4, 4, 0, 0, 3);
+    file.insert(file.end(), bitmap.begin() + 14, bitmap.end());
+    appendPalette(file, {0x000000, 0x00FF00, 0xFF0000});
+    // Colours 2, 2, 0 below 0, 1, 2; the mask hides the last pixel below and the first above.
+    append(file, {0x22, 0x00, 0, 0, 0x01, 0x20, 0, 0});
+    append(file, {0x20, 0, 0, 0, 0x80, 0, 0, 0});
+    const auto decoded = decodeIcon(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bitsPerPixel, 4);
+    EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{0x00000000u, 0xFF00FF00u, 0xFFFF0000u,
+                                                           0xFFFF0000u, 0xFFFF0000u, 0x00000000u}));
 }
 
 // Files that are broken on purpose; none may decode or read outside its bytes.
@@ -378,6 +500,27 @@
     return cases;
 }
 
+// The cases above patch fixed offsets, so the sample must hold the fields they aim at there.
+TEST(ImageFile, SampleBitmapIsStoredAsTheFormatAsks)
+{
+    const IndexedImage source = pattern(7, 5, 4, 16);
+    const Bytes file = sampleBitmap();
+    ASSERT_EQ(file.size(), 138u);
+    expectBitmapHeader(file, 7, 5, 4, 118);
+    for (std::size_t i = 0; i < source.palette.size(); ++i)
+        EXPECT_EQ(read32(file, 54 + 4 * i) & 0xFFFFFFu, source.palette[i]) << "colour " << i;
+    // The bottom row is stored first and holds 4, 15, 10, 5, 0, 11, 6.
+    EXPECT_EQ(file[118], 0x4F);
+    EXPECT_EQ(file[119], 0xA5);
+    EXPECT_EQ(file[120], 0x0B);
+    EXPECT_EQ(file[121] >> 4, 0x6);
+    // The top row is stored last and holds 0, 7, 14, 5, 12, 3, 10.
+    EXPECT_EQ(file[134], 0x07);
+    EXPECT_EQ(file[135], 0xE5);
+    EXPECT_EQ(file[136], 0xC3);
+    EXPECT_EQ(file[137] >> 4, 0xA);
+}
+
 TEST(ImageFile, BrokenBitmapsAreRefused)
 {
     // The undamaged sample must decode, or the refusals below would say nothing about the damage.
@@ -397,6 +540,31 @@
 std::size_t header(const Bytes& b)
 {
     return read32(b, entry + 12);
+}
+
+TEST(ImageFile, SampleIconIsStoredAsTheFormatAsks)
+{
+    const Bytes file = sampleIcon();
+    ASSERT_GE(file.size(), entry + 16);
+    EXPECT_EQ(read16(file, 0), 0u);
+    EXPECT_EQ(read16(file, 2), 1u);
+    EXPECT_EQ(read16(file, 4), 2u);
+    EXPECT_EQ(file[entry], 32);
+    EXPECT_EQ(file[entry + 1], 32);
+    // 40 header and 64 palette bytes, 32 colour rows of 16 bytes and 32 mask rows of 4.
+    ASSERT_EQ(read32(file, entry + 8), 744u);
+    const std::size_t at = header(file);
+    ASSERT_EQ(at + 744, file.size());
+    EXPECT_EQ(read32(file, at), 40u);
+    EXPECT_EQ(read32(file, at + 4), 32u);
+    EXPECT_EQ(read32(file, at + 8), 64u);
+    EXPECT_EQ(read16(file, at + 12), 1u);
+    EXPECT_EQ(read16(file, at + 14), 4u);
+    // The bottom row starts with the colours 3 and 9, neither of them hidden.
+    EXPECT_EQ(file[at + 40 + 64], 0x39);
+    // The bottom mask row hides pixels 3, 8, 13, 18, 23 and 28, the top one every fifth from 0.
+    EXPECT_EQ(Bytes(file.end() - 128, file.end() - 124), (Bytes{0x10, 0x84, 0x21, 0x08}));
+    EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x84, 0x21, 0x08, 0x42}));
 }
 
 // Cases that damage the second entry or its picture leave the first whole, so the reader must
